The tests for the printer application submit a photo in forty copies, but they never establish that a photo prints once per copy. The cancel test accepts any page count from 1 to 39, so it would pass even if the copies option were ignored and one page came out. Please have the tests print a photo to the end, once in a single copy and once in three, and check that the output holds exactly that many pages and that every page matches the single copy. The existing PostScript checks must stay as strict as they are.

The cancel test counts pages in the output of a long job. It requires `pages` to be greater than 0 and less than 40, and the comment reasons that forty copies of a one-page photo would give 40 pages. That premise carries the conclusion that the cancel cut the job short, yet neither bound checks it.

Suppose the server dropped the copies option. The output would then hold one page, and both `EXPECT_GT(pages, 0u)` and `EXPECT_LT(pages, 40u)` would pass with `pages` equal to 1. The message would be that the cancel worked, although the job was only ever one page long. The range is right for a cancelled job, because nobody can say how many pages get out before the cancel arrives. What is missing is a job that runs to its end, where the count is exact.

So I want a test that submits the same photo twice, with `copies=1` and `copies=3`, and waits for each job to complete. The decoded output must hold 1 page and then 3 pages. A server that ignores the option gives 1 page for the second job, and the size assertion fails with 1 against 3. A server that honours it gives 3, and the test goes on to compare the pages themselves.

The count alone is not enough. Three pages could include a blank one, or one that is cut off and filled up with white. I therefore keep the page of the single copy and compare every page of the second job with it through `e2e::ComparePages`, which returns an empty text when two pages are equal. The single-copy job has to run first for this, and its own comparison is trivially true. If both jobs printed blank pages the comparison would still hold, but judging the picture itself is a different question, and the PostScript test already compares its pages with a separate rendering.

For the count I prefer decoding to searching the bytes for "PwgRaster", as the cancel test does. A text search is good enough for a loose range, but an exact number should come from the raster stream as libcups reads it, and the comparison needs decoded pixels anyway. I leave the search in the cancel test alone. That output comes from an interrupted job, and demanding that it decode completely would be a new requirement that this work does not need.

The PostScript test already does the decoding I need: it reads the job's output, splits it at the footer with the title, and decodes the raster into headers and pages. Copying those steps into a second test would leave two versions to maintain, so I move them into a fixture helper, `ReadPages`, which both tests call. It fills headers as well as pages, because the PostScript test checks the width and height of each header. The copies test only needs the pages.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed split inside `ReadPages` would let the calling test continue with empty or partial lists. Today the same failure stops the PostScript test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The reason for a failed split or decode is still printed from `problem`, and the PostScript test keeps its own `problem` for the rendering steps that follow.

Three copies is the smallest number that I find convincing. With two, a fault that repeats only the last page or treats odd and even pages differently could slip through more easily, while a much larger number would only make the test slower. Each job gets its own title, `one-copy` or `three-copies`, because `JobOutput` finds a file by the job's title, and the same title is part of the footer at which the output is split. The 60-second wait matches the one the PostScript test uses, and a job that does not complete reports its message and the server log.

I do not check the impressions count or the `numCopies` field of the page headers for the copies job. Either may well be meaningful, but which values the server and the filter put there for a job with copies still has to be checked, and the number of pages in the output is what decides what the printer receives.

Two comments need to follow. The one in the cancel test should say that its premise is now shown by the copies test, for three copies, so a reader knows where the 40 comes from. The overview near the top says that the PostScript and socket tests split the output and compare it with a rendering or a second copy of the job. The copies test joins them, and since it compares jobs with different numbers of copies, the comparison is better described as one with another job of the same document.

@@ -29,8 +29,8 @@
 // a file: printer named by this constant, whose finished jobs are looked up by title in the
 // server's output folder. Jobs go in through the submit sub-command or through ipptool, and
 // printing continues after either returns, so WaitForJobEnd has to come before a job's output is
-// read. The PostScript and socket tests then split that output into header, raster and footer, and
-// compare the parts with a separate rendering or with a second copy of the job.
+// read. The PostScript, copies and socket tests then split that output into header, raster and
+// footer, and compare the parts with a separate rendering or with another job of the same document.
 const std::string kPrinter = "office";
 
 // Three pages, each with its own marks, so that a lost or repeated page shows.
@@ -153,6 +153,19 @@
             }
         }
         return {};
+    }
+
+    // The decoded pages of a finished job that went to the "office" printer. A fatal failure ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPages(const std::string& title, std::vector<e2e::PwgPageHeader>* headers,
+                   std::vector<e2e::Page>* pages) {
+        const std::string job = qvtest::ReadFile(JobOutput(server_.outFolder(), title));
+        e2e::JobParts parts;
+        std::string problem;
+        // The raster has to be cut out from between the header and the title's footer before it
+        // can be decoded.
+        ASSERT_TRUE(e2e::SplitJob(job, e2e::FooterWithTitle(title), &parts, &problem)) << problem;
+        ASSERT_TRUE(e2e::DecodePwg(parts.raster, headers, pages, &problem)) << problem;
     }
 
     // Has to stay declared before server_, which is built from it and must be destroyed before the
@@ -345,8 +358,9 @@
         ++pages;
     }
     EXPECT_GT(pages, 0u);
-    // Forty copies of a one-page photo would give 40 pages. A count from 1 to 39 shows that
-    // printing had begun and that the cancel cut it short.
+    // Forty copies of a one-page photo give 40 pages when nothing stops them, as the copies test
+    // below shows for three. A count from 1 to 39 then means that printing had begun and that the
+    // cancel cut it short.
     EXPECT_LT(pages, 40u);
     EXPECT_EQ(WaitForJobEnd(Uri(), queued, 30000).state, IPP_JSTATE_CANCELED);
     EXPECT_FALSE(qvtest::PathExists(JobOutput(server_.outFolder(), "waiting")));
@@ -421,15 +435,10 @@
         ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << "\n" << server_.Log();
         EXPECT_EQ(status.impressions, 3);
 
-        const std::string job = qvtest::ReadFile(JobOutput(server_.outFolder(), c.title));
-        e2e::JobParts parts;
         std::vector<e2e::PwgPageHeader> headers;
         std::vector<e2e::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(c.title, &headers, &pages));
         std::string problem;
-        // The raster has to be cut out from between the header and the title's footer before it
-        // can be decoded.
-        ASSERT_TRUE(e2e::SplitJob(job, e2e::FooterWithTitle(c.title), &parts, &problem)) << problem;
-        ASSERT_TRUE(e2e::DecodePwg(parts.raster, &headers, &pages, &problem)) << problem;
         const auto width = static_cast<unsigned>(paper->rasterWidth);
         const auto height = static_cast<unsigned>(paper->rasterHeight);
         // Renders the same PostScript outside the server at exactly the paper's raster size, so
@@ -454,6 +463,36 @@
     }
 }
 
+TEST_F(Subcommands, PrintsEveryCopyOfAPhoto) {
+    const std::string photo = Photo();
+    struct Case {
+        const char* title;
+        std::size_t copies;
+    };
+    // The pages of the first job, a single copy, which each page of the second has to repeat.
+    std::vector<e2e::Page> single;
+    for (const Case& c : {Case{"one-copy", 1}, {"three-copies", 3}}) {
+        SCOPED_TRACE(c.title);
+        const int jobId = Submit({"-o", "copies=" + std::to_string(c.copies), "-o",
+                                  std::string("job-name=") + c.title},
+                                 photo);
+        ASSERT_NE(jobId, 0);
+        const JobStatus status = WaitForJobEnd(Uri(), jobId, 60000);
+        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << "\n" << server_.Log();
+        std::vector<e2e::PwgPageHeader> headers;
+        std::vector<e2e::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(c.title, &headers, &pages));
+        ASSERT_EQ(pages.size(), c.copies);
+        if (single.empty()) {
+            single = pages;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(e2e::ComparePages(single.front(), pages[i]), "");
+        }
+    }
+}
+
 TEST_F(Subcommands, SocketDeviceGetsTheWholeJob) {
     e2e::LocalPrinter listener;
     ASSERT_NE(listener.port(), 0);
